The FixtureDb builders that return a number (addCustomer, addMemo, addMailRun, addDmRun and addFaxRun) take it from the counter first and insert the row as a separate write. When the insert is refused, for example because of a misspelled column name, the counter stays advanced although no row exists, so a test that expects the failure goes on with a shifted numbering. The number and its row should be stored together or not at all. A test that already has a transaction open must still be able to call these builders. Defaults, returned keys and error texts stay as they are.

The five builders that return a number all have the same shape. Each calls keyFor, which moves a counter in the database, and then inserts the row under the key it got. Neither step opens a transaction in these lines, so unless the test has one open, SQLite commits each statement on its own. The counter is therefore already stored when the insert starts.

The insert can fail for ordinary reasons. A test may misspell a column, give a name that is not a plain identifier, or reuse a key that the table already holds. In each case the exception reaches the test, but the counter keeps its new value and no new row carries that number. A test that checks such a refusal and then continues works on a file in a state that its own calls do not explain.

Take a memo counter at 7 and the call addMemo(5, {{"ST-MEMO", "x"}}). The hyphen makes the name invalid, so the insert throws. Under the present lines keyFor has already moved the counter to 8, and the next good addMemo returns 9. With both steps in one transaction the throw rolls the counter back to 7, and the next good call returns 8.

The case where the test brings its own key behaves the same way. With a mail counter at 3, addMailRun({{"MAIL_Send_D_No", 12}, {"Mail Title", "x"}}) raises the counter to 12 before the insert refuses the name with the space. The counter then claims twelve runs where there may be three. Under the new lines it returns to 3. When the same call has a correct column name, the counter ends at 12 and the call returns 12, both before and after.

The program's own rule points the same way. Counters.h says that a number is safe from being handed out twice only when the caller takes it inside the same write transaction as the row it numbers. The builders stand in for the windows that save rows, so it makes sense for them to follow that rule as well. Database.h already offers Transaction, which begins with the write lock and rolls back on scope exit unless commit is called, so I need no mechanism of my own.

I could open a Transaction at the top of each of the five builders, but then the handling of an already open transaction and of a failed allocation would be repeated five times. Swapping the order, so that the row goes in before the counter moves, does not work either, because the row needs its number. Lowering the counter again in a catch block would be a second write that can itself fail. One function, addNumbered, that takes the key, builds the row and inserts it is the smallest place that can hold the rule.

The builders then only have to say what differs between them. NumberedTable holds the table name, the key column, the counter kind, and the table and column that store the counter. Four of the five builders have fixed defaults, so addWithDefaults puts the key into those defaults and lays the test's values over them with merged. Because the key goes in before the merge, the result is the same map as today.

A customer does not fit fixed defaults, because the default company name contains the number and the phone search columns are filled after the merge. For that reason addNumbered takes a function from key to row instead of a finished map. I turn the present body of addCustomer into customerRow, which leaves its defaults and the loop over the phone columns untouched, and addCustomer passes it through a small lambda.

A nested call needs care. SQLite refuses a BEGIN while a transaction is open, and a test or benchmark that adds many rows may well wrap them in a Transaction of its own. So addNumbered asks db().inTransaction() first and opens its own only when there is none. Inside the test's transaction the builder joins it and commits nothing, and if the insert fails there, it is the test that decides whether the counter movement is kept or rolled back.

The failed allocation is the less obvious case. According to Counters.h, a lock flag found set is waited for, then cleared by force, and that one call fails. Today this clearing is stored, so the call throws and the next one gets a number. If my transaction simply rolled back, the flag would be set again and every later call would wait and fail too. I therefore commit my own transaction before I throw. Nothing was handed out at that point, so the commit keeps at most the cleared flag.

For that, addNumbered has to learn about the failure before the exception leaves it. I let keyFor return std::optional<qint32>, with no value when allocateNumber gives no number, and move the throw into addNumbered with the same text, "FixtureDb: no number from the counter". Returning 0 as the failure mark would be wrong, since a test may give 0 as its own key. A DbError thrown by allocateNumber still passes through unchanged, and the Transaction destructor rolls back.

The write lock is now taken once, at the start, and held over both statements. If another connection holds a lock, the wait happens at the BEGIN instead of at the counter update, and I expect the same busy time-out to apply there. The tests about lock waits still have to be run with this in mind, although they probably use addMemo only to prepare a row before the lock is taken. The signatures and return values do not change, so callers compile as they are.

The recipient helpers stay outside this. They return nothing and receive the run's number from the caller, so they have no counter movement that could be left behind.

Tests should pin down the refusal first: add a memo, call addMemo with an invalid column name and expect the exception, then add another memo and expect the number directly after the first. The same check belongs to a run with its own key, reading the counter row before and after. A third test opens a Transaction, adds a customer and lets the scope end without a commit, then expects no customer row and the old counter value. The last one sets the lock flag of a counter, expects the first call to throw and the second to return a number.

@@ -5,8 +5,9 @@
  * DBVerUp step. A FixtureDb copies its template into its own scratch directory, points
  * globals().dbPath at the copy and opens it with DBOpen. From then on insert, row, rows and the
  * add helpers all work through the shared db() connection, and the destructor closes it. The add
- * helpers lay test values over defaults, take keys from the counter tables through keyFor, and
- * recipient helpers copy fields from their run's row.
+ * helpers lay test values over defaults. Those that return a key go through addNumbered, which
+ * takes the key from the counter tables and inserts the row in one transaction; the recipient
+ * helpers copy fields from their run's row.
  */
 #include "testsupport/FixtureDb.h"
 
@@ -25,6 +26,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tolva::test {
@@ -119,9 +122,10 @@
     return out;
 }
 
-// The key of a new row: the test's own (the counter raised past it) or the counter's next.
-qint32 keyFor(const QVariantMap &values, const QString &keyColumn, CounterKind kind, const char *counterTable,
-    const char *counterColumn)
+// The key of a new row: the test's own (the counter raised past it) or the counter's next. No
+// value when the counter gives no number.
+std::optional<qint32> keyFor(const QVariantMap &values, const QString &keyColumn, CounterKind kind,
+    const char *counterTable, const char *counterColumn)
 {
     // The counter column is set to the key only where it is lower, so it never goes down. With key
     // 12, a counter of 7 becomes 12 and a counter of 20 stays 20.
@@ -134,11 +138,56 @@
         return key;
     }
     qint32 key = 0;
-    // Without a test key the number comes from allocateNumber, and a failure throws instead of
-    // returning 0.
+    // Without a test key the number comes from allocateNumber, and a failure gives no value
+    // instead of 0, which a test may use as a key of its own.
     if (!allocateNumber(kind, key))
+        return std::nullopt;
+    return key;
+}
+
+// A table whose rows are numbered, its key column, and the counter with the table and column
+// that store it.
+struct NumberedTable
+{
+    const char *table;
+    const char *keyColumn;
+    CounterKind kind;
+    const char *counterTable;
+    const char *counterColumn;
+};
+
+// Takes a key and inserts the row that rowFor makes for it, both in one write transaction, so a
+// row that is refused leaves the counter where it was.
+qint32 addNumbered(const NumberedTable &target, const QVariantMap &values,
+    const std::function<QVariantMap(qint32)> &rowFor)
+{
+    // A test that has a transaction open keeps it: key and row join it, and the test commits
+    // them or rolls them back.
+    std::optional<Transaction> own;
+    if (!db().inTransaction())
+        own.emplace();
+    const std::optional<qint32> key = keyFor(values, QLatin1String(target.keyColumn), target.kind,
+        target.counterTable, target.counterColumn);
+    if (!key) {
+        // allocateNumber may have cleared a lock flag that was left set. The commit keeps it
+        // cleared, so the next call gets a number.
+        if (own)
+            own->commit();
         throw std::runtime_error("FixtureDb: no number from the counter");
-    return key;
+    }
+    FixtureDb::insert(QLatin1String(target.table), rowFor(*key));
+    if (own)
+        own->commit();
+    return *key;
+}
+
+// addNumbered for a row whose defaults do not depend on its key.
+qint32 addWithDefaults(const NumberedTable &target, QVariantMap defaults, const QVariantMap &values)
+{
+    return addNumbered(target, values, [&](qint32 key) {
+        defaults.insert(QLatin1String(target.keyColumn), key);
+        return merged(defaults, values);
+    });
 }
 
 } // namespace
@@ -178,12 +227,12 @@
     return out;
 }
 
-qint32 FixtureDb::addCustomer(const QVariantMap &values)
-{
-    // The key is fixed before the defaults are built, so the default company name carries the
-    // customer's number and rows stay distinct.
-    const qint32 no
-        = keyFor(values, QStringLiteral("CustNo"), CounterKind::CustNo, "T_MAX_CustNo", "CustNo_MAX");
+namespace {
+
+// The whole T_CUST_MAIN row of customer no. The default company name carries the number, so rows
+// stay distinct.
+QVariantMap customerRow(qint32 no, const QVariantMap &values)
+{
     QVariantMap row
         = merged({{"CustNo", no}, {"CustType", 0}, {"CustClass", 0},
                      {"CompName_Kanji", QStringLiteral("テスト商事%1").arg(no)},
@@ -201,35 +250,37 @@
         if (!values.contains(sr) && row.contains(QLatin1String(tel)))
             row.insert(sr, digitsOf(row.value(QLatin1String(tel)).toString()));
     }
-    insert(QStringLiteral("T_CUST_MAIN"), row);
-    return no;
+    return row;
+}
+
+} // namespace
+
+qint32 FixtureDb::addCustomer(const QVariantMap &values)
+{
+    return addNumbered({"T_CUST_MAIN", "CustNo", CounterKind::CustNo, "T_MAX_CustNo", "CustNo_MAX"}, values,
+        [&](qint32 no) { return customerRow(no, values); });
 }
 
 qint32 FixtureDb::addMemo(qint32 custNo, const QVariantMap &values)
 {
-    const qint32 no = keyFor(
-        values, QStringLiteral("MEMO_KnrNo"), CounterKind::MemoKnrNo, "T_MAX_MEMO_KnrNo", "MEMO_KnrNo_MAX");
-    insert(QStringLiteral("T_MEMO"),
-        merged({{"MEMO_KnrNo", no}, {"CustNo", custNo}, {"ST_MEMO", QStringLiteral("メモ")},
-                   {"Memo_Date", QStringLiteral("2026/04/01 09:00")}, {"LastUpdate", kStamp},
-                   {"NewDate", kStamp}, {"Last_Chag", 1}},
-            values));
-    return no;
+    return addWithDefaults(
+        {"T_MEMO", "MEMO_KnrNo", CounterKind::MemoKnrNo, "T_MAX_MEMO_KnrNo", "MEMO_KnrNo_MAX"},
+        {{"CustNo", custNo}, {"ST_MEMO", QStringLiteral("メモ")},
+            {"Memo_Date", QStringLiteral("2026/04/01 09:00")}, {"LastUpdate", kStamp}, {"NewDate", kStamp},
+            {"Last_Chag", 1}},
+        values);
 }
 
 qint32 FixtureDb::addMailRun(const QVariantMap &values)
 {
-    const qint32 no = keyFor(values, QStringLiteral("MAIL_Send_D_No"), CounterKind::MailKnrNo,
-        "T_MAX_MAIL_KnrNo", "MAIL_KnrNo_MAX");
-    insert(QStringLiteral("T_MAIL_SEND_DATA"),
-        merged({{"MAIL_Send_D_No", no}, {"MailTitle", QStringLiteral("ご案内")},
-                   {"MailHonbun", QStringLiteral("本文")}, {"MailSendDate", kRunStamp},
-                   {"MailAddrFrom", QStringLiteral("info@example.jp")}, {"MailSendChag", 1},
-                   {"MailSendPort", QStringLiteral("25")}, {"MailSendCnt", QStringLiteral("10")},
-                   {"MailSendSec", QStringLiteral("5")}, {"ClickTrackID", QString(QLatin1String(""))},
-                   {"LastUpdate", kRunStamp}, {"NewDate", kRunStamp}},
-            values));
-    return no;
+    return addWithDefaults({"T_MAIL_SEND_DATA", "MAIL_Send_D_No", CounterKind::MailKnrNo, "T_MAX_MAIL_KnrNo",
+                               "MAIL_KnrNo_MAX"},
+        {{"MailTitle", QStringLiteral("ご案内")}, {"MailHonbun", QStringLiteral("本文")},
+            {"MailSendDate", kRunStamp}, {"MailAddrFrom", QStringLiteral("info@example.jp")},
+            {"MailSendChag", 1}, {"MailSendPort", QStringLiteral("25")},
+            {"MailSendCnt", QStringLiteral("10")}, {"MailSendSec", QStringLiteral("5")},
+            {"ClickTrackID", QString(QLatin1String(""))}, {"LastUpdate", kRunStamp}, {"NewDate", kRunStamp}},
+        values);
 }
 
 void FixtureDb::addMailRecipient(qint32 runNo, qint32 custNo, const QVariantMap &values)
@@ -248,14 +299,11 @@
 
 qint32 FixtureDb::addDmRun(const QVariantMap &values)
 {
-    const qint32 no
-        = keyFor(values, QStringLiteral("DMNo"), CounterKind::DMKnrNo, "T_MAX_DM_KnrNo", "DM_KnrNo_MAX");
-    insert(QStringLiteral("T_DM_KANRI"),
-        merged({{"DMNo", no}, {"DMPrtTitle", QStringLiteral("春のDM")}, {"DMPrtDate", kRunStamp},
-                   {"DMChagCD", 1}, {"DMSheetType", 0}, {"DMTanto", QString(QLatin1String(""))},
-                   {"LastUpdate", kRunStamp}, {"NewDate", kRunStamp}},
-            values));
-    return no;
+    return addWithDefaults({"T_DM_KANRI", "DMNo", CounterKind::DMKnrNo, "T_MAX_DM_KnrNo", "DM_KnrNo_MAX"},
+        {{"DMPrtTitle", QStringLiteral("春のDM")}, {"DMPrtDate", kRunStamp}, {"DMChagCD", 1},
+            {"DMSheetType", 0}, {"DMTanto", QString(QLatin1String(""))}, {"LastUpdate", kRunStamp},
+            {"NewDate", kRunStamp}},
+        values);
 }
 
 void FixtureDb::addDmRecipient(qint32 runNo, qint32 custNo, const QVariantMap &values)
@@ -273,15 +321,13 @@
 
 qint32 FixtureDb::addFaxRun(const QVariantMap &values)
 {
-    const qint32 no = keyFor(
-        values, QStringLiteral("FAX_Send_D_No"), CounterKind::FAXKnrNo, "T_MAX_FAX_KnrNo", "FAX_KnrNo_MAX");
-    insert(QStringLiteral("T_FAX_SEND_DATA"),
-        merged({{"FAX_Send_D_No", no}, {"FAXName", QStringLiteral("FAX案内")},
-                   {"FAXTitle", QStringLiteral("ご案内")}, {"FAXHonbun1", QStringLiteral("拝啓")},
-                   {"FAXHonbun2", QStringLiteral("本文")}, {"FAXSendType", 0}, {"FAXSendDate", kRunStamp},
-                   {"FAXSendChagID", 1}, {"LastUpdate", kRunStamp}, {"NewDate", kRunStamp}},
-            values));
-    return no;
+    return addWithDefaults(
+        {"T_FAX_SEND_DATA", "FAX_Send_D_No", CounterKind::FAXKnrNo, "T_MAX_FAX_KnrNo", "FAX_KnrNo_MAX"},
+        {{"FAXName", QStringLiteral("FAX案内")}, {"FAXTitle", QStringLiteral("ご案内")},
+            {"FAXHonbun1", QStringLiteral("拝啓")}, {"FAXHonbun2", QStringLiteral("本文")},
+            {"FAXSendType", 0}, {"FAXSendDate", kRunStamp}, {"FAXSendChagID", 1}, {"LastUpdate", kRunStamp},
+            {"NewDate", kRunStamp}},
+        values);
 }
 
 void FixtureDb::addFaxRecipient(qint32 runNo, qint32 custNo, const QVariantMap &values)
